When a link's data cannot be read, `Mostrar` leaves the frame in a mixed state. The label still shows the name and figures of the link shown before, while the "Complementos de Saldo..." button already opens the complements of the new one. A user can then edit one worker's balance while looking at another's.

After a failed read the frame should show no link and the button should be disabled. The error should still reach the caller. The button should also start disabled, until a link is shown. Successful calls must show the same text as today.

`Mostrar` does two things to the frame: it stores `reabrir_`, the function that the complements button runs, and it sets the text of `lblDados_`. Today the first happens at the very top of the method and the second at the very end. The two `AbrirConsulta` calls and all the formatting sit between them. While everything succeeds the order does not matter, because both end up standing for the same link.

The order matters when something in between throws. `AbrirConsulta` goes to the database and can fail, and `FormatarValor` is documented to throw `EConversao` for a value that is not finite. In either case the method is left after `reabrir_` has taken the new link and before `setText` runs. The label keeps the old link's text, and nothing in the frame shows that the button now belongs to another link.

Take link A on screen with complements of 200,00, and then a call for link B whose second query throws. Under the present lines the label still shows A and 200,00, while `reabrir_` holds B. A click calls `abrirComplementos` with B, so the user edits B's balance under A's name. Under the new lines the label is empty, `reabrir_` is empty and the button is disabled, and the same exception continues to the caller.

The second example needs only one link. A is shown with 200,00, the user raises the sum to 350,00 in the dialog, and the reload that follows fails. Today the label goes on showing 200,00, although the stored sum is probably already 350,00. With the change the frame goes empty, so the outdated amount is no longer on screen. When the reload succeeds, the label shows 350,00, as it does now.

The smallest fix would be to move the `reabrir_` assignment below `setText`. The button and the label would then agree after a failure, but both would still stand for A, while the caller has asked for B. The outdated 200,00 of the second example would also survive. I prefer an empty frame, because an empty frame cannot be mistaken for the link that was asked for.

Another way is to empty the label and disable the button at the start of `Mostrar`, then fill and enable them at the end. That has an unwanted effect on the normal path. When the call comes from the button's own click, disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. So I want the button disabled only when the read has really failed, which calls for a `catch` around the part that can throw.

To keep that `try` block short, I put the reading and formatting in a free function, `MontarResumo`, which takes the session, the link and the company name and returns the finished text. It touches no widget, so whatever it throws leaves the frame as it was. `Mostrar` then has two clear outcomes: empty the frame and rethrow, or set the text, store `reabrir_` and enable the button. The queries, the table markup and the `arg` values stay the same, so a successful call produces the same text. Besides the indentation of those lines, only the session's name, now the parameter `sessao`, and the `setText` call, which becomes a `return`, change.

The catch clause is `catch (...)` followed by a bare `throw;`. The frame has no means of its own to report the error, and it should not choose between a database failure and a conversion failure. The caller gets the exception type it gets today. The existing test calls `frame.Mostrar(v, "EMPRESA")`, and that call keeps its signature and its meaning.

The lifetime of `reabrir_` needs care. The present lambda copies its captures into locals, because `Mostrar` overwrites the function that is running. After the change `Mostrar` can also empty it, so there are two places where the running function would be destroyed. I move the protection to the one place that runs it: the click handler takes a copy of `reabrir_` and calls the copy. The captured link and company name then live until the click is finished, and the lambda shrinks to opening the dialog and calling `Mostrar` again.

The button has no member in the class, only its object name, so `Mostrar` finds it with `findChild<QPushButton*>("btnComplementos")`. The constructor sets that name, so the look-up finds the button. The constructor also disables the button at the start. A click before the first `Mostrar` already does nothing today, and a disabled button makes that plain. I keep the check for an empty function in the handler, since it costs nothing and the signal can be emitted from code.

The button's state follows whether a link is shown, and it does not depend on `abrirComplementos` being set. The main window provides that hook, and it may well assign it after the first `Mostrar`. A button disabled for want of the hook could then stay disabled with no reason. The early return inside the lambda goes on covering a frame that has no hook. The comment at the top of the source also gains a sentence on what happens after a failed read, because it describes this flow.

A test should use a session that can be told to throw. It should show A, make the read of B throw, and check that the exception arrives, that `lblDados` is empty and that `btnComplementos` is disabled. A later successful call for B should fill the label and enable the button, and a click should pass B to the hook. A second case should make the session throw from inside the hook onwards and call the function behind the click, to pin the failed reload after the dialog. A third should check that the button is disabled on a new frame and enabled after the first successful `Mostrar`.

@@ -4,6 +4,8 @@
  * session and fills a single rich-text label. It also stores a callback that the "Complementos"
  * button runs. That callback opens the complements dialog through the abrirComplementos hook and
  * then calls Mostrar again for the same link, so the figures shown are reloaded after the dialog.
+ * When a link cannot be read, Mostrar leaves the frame empty, with the button disabled, and passes
+ * the error on.
  */
 #include "ui/principal/TfrmResumoVinculo.h"
 
@@ -61,37 +63,32 @@
     raiz->addWidget(grupo);
     auto* complementos = new QPushButton(QString::fromUtf8("&Complementos de Saldo..."), this);
     complementos->setObjectName("btnComplementos");
+    // Enabled only while the label shows a link: see Mostrar.
+    complementos->setEnabled(false);
     connect(complementos, &QPushButton::clicked, this, [this] {
-        // reabrir_ is empty until the first Mostrar, so a click before any link is shown does
-        // nothing.
-        if (reabrir_)
-            reabrir_();
+        // Mostrar replaces or empties reabrir_ while it runs: a copy is run, so that the link and
+        // the company name it holds outlive that call.
+        const std::function<void()> reabrir = reabrir_;
+        if (reabrir)
+            reabrir();
     });
     raiz->addWidget(complementos, 0, Qt::AlignLeft);
     raiz->addStretch(1);
 }
 
-void TfrmResumoVinculo::Mostrar(const TRecArvore& v, const QString& nomeEmpresa)
+namespace {
+
+// Reads the link's data and builds the rich text of the summary. It touches no widget, so an
+// error leaves here before the frame has changed.
+QString MontarResumo(TDBUtils& sessao, const TRecArvore& v, const QString& nomeEmpresa)
 {
-    // The dialog may change the complement sum shown here: show the link again when it closes.
-    // Mostrar replaces this function while it runs: it works on copies and touches nothing of
-    // its own after that call.
-    reabrir_ = [this, v, nomeEmpresa] {
-        if (!abrirComplementos)
-            return;
-        const TRecArvore vinculo = v;
-        const QString empresa = nomeEmpresa;
-        TfrmResumoVinculo* const frame = this;
-        frame->abrirComplementos(vinculo);
-        frame->Mostrar(vinculo, empresa);
-    };
     // Builds the WHERE condition that selects this link's row from its inscription type,
     // inscription, PIS, category and admission date.
     const std::string chave = SqlChaveVinculo("", v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.DataAdmissao);
     // The name is looked up by PIS alone, so it does not depend on the rest of the link's key.
-    auto t = sessao_.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(v.Pis));
-    auto r = sessao_.AbrirConsulta("SELECT VR_SALDO_RESCISORIO, IC_ORIGEM_SALDO_RESCISORIO, VR_DEPOSITO_CMPLO_SALDO "
-                                   "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE " + chave);
+    auto t = sessao.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(v.Pis));
+    auto r = sessao.AbrirConsulta("SELECT VR_SALDO_RESCISORIO, IC_ORIGEM_SALDO_RESCISORIO, VR_DEPOSITO_CMPLO_SALDO "
+                                  "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE " + chave);
     // With no employee row the name cell is left blank rather than failing.
     const std::string nome = t->IsEmpty() ? std::string() : Aparar(t->Field(0).AsString());
     // These defaults stand when the link has no rescission row: both amounts show as zero and
@@ -109,20 +106,47 @@
                                           : "nenhum";
     // The nine placeholders are filled in one arg call. Only the two fixed descriptions skip
     // escaping, since they come from literals here.
-    lblDados_->setText(QString::fromUtf8("<table cellspacing='4'>"
-                                         "<tr><td>Nome:</td><td><b>%1</b></td></tr>"
-                                         "<tr><td>PIS/PASEP:</td><td>%2</td></tr>"
-                                         "<tr><td>Empresa:</td><td>%3</td></tr>"
-                                         "<tr><td>Categoria:</td><td>%4</td></tr>"
-                                         "<tr><td>Admissão:</td><td>%5</td></tr>"
-                                         "<tr><td>Situação:</td><td>%6</td></tr>"
-                                         "<tr><td>Saldo para fins rescisórios:</td><td>%7</td></tr>"
-                                         "<tr><td>Origem do saldo:</td><td>%8</td></tr>"
-                                         "<tr><td>Depósitos de complementos:</td><td>%9</td></tr></table>")
-                           .arg(Html(nome), Html(FormatarPIS(std::to_string(v.Pis))), nomeEmpresa.toHtmlEscaped(),
-                                QString::number(v.Categoria), Html(DataParaTexto(v.DataAdmissao)),
-                                QString::fromUtf8(DescricaoEstado(v.Estado)), Html(FormatarValor(saldo)),
-                                QString::fromUtf8(origens), Html(FormatarValor(complementos))));
+    return QString::fromUtf8("<table cellspacing='4'>"
+                             "<tr><td>Nome:</td><td><b>%1</b></td></tr>"
+                             "<tr><td>PIS/PASEP:</td><td>%2</td></tr>"
+                             "<tr><td>Empresa:</td><td>%3</td></tr>"
+                             "<tr><td>Categoria:</td><td>%4</td></tr>"
+                             "<tr><td>Admissão:</td><td>%5</td></tr>"
+                             "<tr><td>Situação:</td><td>%6</td></tr>"
+                             "<tr><td>Saldo para fins rescisórios:</td><td>%7</td></tr>"
+                             "<tr><td>Origem do saldo:</td><td>%8</td></tr>"
+                             "<tr><td>Depósitos de complementos:</td><td>%9</td></tr></table>")
+        .arg(Html(nome), Html(FormatarPIS(std::to_string(v.Pis))), nomeEmpresa.toHtmlEscaped(),
+             QString::number(v.Categoria), Html(DataParaTexto(v.DataAdmissao)),
+             QString::fromUtf8(DescricaoEstado(v.Estado)), Html(FormatarValor(saldo)),
+             QString::fromUtf8(origens), Html(FormatarValor(complementos)));
+}
+
+} // namespace
+
+void TfrmResumoVinculo::Mostrar(const TRecArvore& v, const QString& nomeEmpresa)
+{
+    auto* botao = findChild<QPushButton*>("btnComplementos");
+    QString resumo;
+    try {
+        resumo = MontarResumo(sessao_, v, nomeEmpresa);
+    } catch (...) {
+        // The text on screen is another link's, or this one's from before the dialog: neither it
+        // nor the button may stand for the link asked for.
+        lblDados_->clear();
+        reabrir_ = nullptr;
+        botao->setEnabled(false);
+        throw;
+    }
+    lblDados_->setText(resumo);
+    // The dialog may change the complement sum shown here: show the link again when it closes.
+    reabrir_ = [this, v, nomeEmpresa] {
+        if (!abrirComplementos)
+            return;
+        abrirComplementos(v);
+        Mostrar(v, nomeEmpresa);
+    };
+    botao->setEnabled(true);
 }
 
 } // namespace drav
